Some Variant conversions return an invented value for input they cannot convert. AsInt64 clamps integer text that is too long for 64 bits, and gives an unspecified integer for a double, currency, date-time or decimal text that is out of range or NaN. AsDouble turns text such as "1e999" into infinity, and AsBoolean then reads it as True. AsBoolean also reads any five-character text starting with "f" as False. These cases should raise Exception naming the value, because a wrong number or flag otherwise travels on unnoticed. Convertible input and the existing error text must stay as they are.

The conversions already have a clear rule for bad text: AsDouble throws Exception when strtod does not consume the whole string. The trouble is input that gets past that test, or never reaches it, although the target type has no value for it. In those cases the caller receives an ordinary-looking result and has no means of telling that it is wrong.

The first case is whole digits in AsInt64. The code calls strtoll and returns its result as soon as end points at the terminator. For digits beyond the 64-bit range strtoll still consumes everything, but it returns the nearest bound and reports the problem only through errno, which nobody reads here. The text "99999999999999999999" therefore converts to 9223372036854775807 today.

The second case is std::llrint on a double. Its result is unspecified when the rounded value does not fit, and the same holds for NaN and the infinities. On x86-64 it is typically the smallest int64_t, so a variant holding 1e30 probably becomes -9223372036854775808, with even the sign wrong. The Double, Currency and DateTime cases share that line, and decimal text such as "1e30" reaches an equivalent call through AsDouble.

The third case is text whose value is too large for a double. For "1e999" strtod consumes all five characters and returns infinity, so the test on end passes and AsDouble returns infinity. AsInt64 then rounds infinity, and AsBoolean sees something other than 0 and answers True.

The last case is the shortcut for "false" in AsBoolean. It checks only that the size is 5 and that the first letter is f in either case, so "fifty" and "fruit" are both False. The comment just below says that other text must be a number and that "yes" raises. By that rule "fifty" ought to raise too, and it escapes only because of its length and first letter.

I want a single kind of failure for all of this, so I keep the wording AsDouble already uses and let the source and target type names vary. RaiseNotConvertible builds that message, and the existing throw in AsDouble goes through it as well. For "abc" the text remains exactly Could not convert variant of type (String) into type (Double): "abc". A separate overflow message would be slightly more specific, but NaN is not an overflow, and the quoted value already shows what went wrong. Clamping doubles the way strtoll clamps digits is the other option the code suggests, but it would only make the wrong answer more consistent.

The range test needs care at the top. INT64_MAX has no exact double, and converting it gives 9223372036854775808.0, which is already one too many. FitsInt64 therefore accepts d >= -9223372036854775808.0 and d < 9223372036854775808.0, and both of those constants are exact powers of two. Testing before rounding is safe, because doubles of that magnitude have no fraction left to round. NaN fails both comparisons, so it is refused without a check of its own.

For the two parsing functions errno has to be set to 0 before the call, since a successful strtoll or strtod leaves an older value in place. Checking the result against the bounds instead would not work for strtoll, because "9223372036854775807" is a legitimate value that equals the clamped one. For strtod, ERANGE alone is not enough either, because it may also be set for a value too close to zero. I therefore require an infinite result as well, so "1e-999" still converts as it does now. The literal text "inf" does not set ERANGE, so AsDouble continues to accept it, which matters because a double holding infinity is formatted as that text.

With the new lines, "99999999999999999999" makes AsInt64 raise with (String) and (Int64) in the message, while "9223372036854775807" still returns that number. The text "1e30" converts to a double first and is then refused by FitsInt64. A variant holding the double 1e30 is refused directly, and the message quotes its AsString text. By contrast, 2.5 still gives 2, because the llrint call and its ties-to-even rounding are untouched. The text "9223372036854775807.0" also raises, since its path goes through a double that rounds up to 9223372036854775808. That is stricter than the decimal text itself deserves, but today it feeds an out-of-range value to llrint.

In AsBoolean I spell out all five letters in the same style as the test for "true". "False", "FALSE" and "false" still return false. "fifty" now falls through to AsDouble, which raises because strtod cannot read it. "1e999" raises there too, since AsBoolean relies on AsDouble for any text that is neither of the two words.

Callers will notice an Exception where they used to get a number or a flag. The engine writes V.AsInt64() and V.AsDouble() into its typed values, so a bad value now stops before it is stored. AsInteger is built on AsInt64 and inherits the new failures, but its own narrowing to 32 bits lives in the header and stays as it is. Equality should not start raising: it compares AsString texts when either side is a string, so AsDouble is only reached there for types that always have a double. Code that feeds user text into AsBoolean probably handles Exception already, given that "yes" raises today, but that is worth checking.

A test should pin both edges of the integer range. The texts "9223372036854775807" and "-9223372036854775808" must convert, and the next integer beyond each must raise. For doubles, -9223372036854775808.0 must convert, while 9223372036854775808.0, NaN and infinity must raise, with one DateTime or Currency value to check the type name in the message. It should also cover "1e999" and "1e-999" in AsDouble, "FALSE" and "fifty" in AsBoolean, and the unchanged message for "abc". Converting a valid string right after an overflowing one would confirm that a stale errno does no harm.

@@ -3,16 +3,50 @@
  * FValue. Double, Currency and DateTime share the double storage and both integer types the
  * int64_t one, so the factories set the tag after construction and the conversions switch on it to
  * pick the alternative. AsInt64 and AsBoolean hand strings they cannot settle themselves to
- * AsDouble, which raises Exception for text that is not a number.
+ * AsDouble, which raises Exception for text that is not a number or is too large for a double.
+ * AsInt64 raises it as well for a value outside the range of int64_t, NaN included.
  */
 #include "Variant.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 #include "SysUtils.h"
+
+namespace {
+
+// The name the error message gives to the type of a value that failed to convert. Only the types
+// stored as a double and strings can fail.
+const char* SourceTypeName(TVarType t) {
+  switch (t) {
+    case TVarType::Double:
+      return "Double";
+    case TVarType::Currency:
+      return "Currency";
+    case TVarType::DateTime:
+      return "DateTime";
+    default:
+      return "String";
+  }
+}
+
+// Raises the error shared by the conversions; Text is the value as AsString gives it.
+[[noreturn]] void RaiseNotConvertible(TVarType From, const char* To, const std::string& Text) {
+  throw Exception(Format("Could not convert variant of type (%s) into type (%s): \"%s\"",
+                         SourceTypeName(From), To, Text));
+}
+
+// Whether llrint has an int64_t for d. The upper bound is 2^63 and excluded, because INT64_MAX has
+// no exact double. Doubles this large have no fraction, so rounding cannot cross a bound. NaN
+// fails both comparisons.
+bool FitsInt64(double d) {
+  return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+}  // namespace
 
 Variant Variant::Null() {
   Variant v;
@@ -55,6 +89,8 @@
     case TVarType::Double:
     case TVarType::Currency:
     case TVarType::DateTime:
+      // Outside the range the result of llrint is unspecified.
+      if (!FitsInt64(std::get<double>(FValue))) RaiseNotConvertible(FType, "Int64", AsString());
       return int64_t(std::llrint(std::get<double>(FValue)));  // to nearest, ties to even
     case TVarType::Boolean:
       // True is -1 as a number, so it equals Integer -1 but not 1.
@@ -64,9 +100,16 @@
       char* end = nullptr;
       // Whole digits are read as an integer first, which keeps values a double would round; "2.5"
       // stops at the point and goes through AsDouble to 2.
+      errno = 0;
       long long v = std::strtoll(s.c_str(), &end, 10);
-      if (!s.empty() && end && *end == '\0') return v;
-      return int64_t(std::llrint(AsDouble()));
+      if (!s.empty() && end && *end == '\0') {
+        // Digits beyond the range come back as the nearest bound; only errno tells them apart.
+        if (errno == ERANGE) RaiseNotConvertible(FType, "Int64", s);
+        return v;
+      }
+      const double d = AsDouble();
+      if (!FitsInt64(d)) RaiseNotConvertible(FType, "Int64", s);
+      return int64_t(std::llrint(d));
     }
   }
   return 0;
@@ -89,11 +132,14 @@
     case TVarType::String: {
       const std::string& s = std::get<std::string>(FValue);
       char* end = nullptr;
+      errno = 0;
       double v = std::strtod(s.c_str(), &end);
       // The empty test is separate because strtod leaves end on the terminator there too. Leading
       // blanks pass, trailing ones raise.
-      if (s.empty() || !end || *end != '\0')
-        throw Exception(Format("Could not convert variant of type (String) into type (Double): \"%s\"", s));
+      if (s.empty() || !end || *end != '\0') RaiseNotConvertible(FType, "Double", s);
+      // "1e999" comes back as infinity with ERANGE. A value too close to zero may set ERANGE as
+      // well and is kept, and so is the text "inf", which does not set it.
+      if (errno == ERANGE && std::isinf(v)) RaiseNotConvertible(FType, "Double", s);
       return v;
     }
   }
@@ -109,7 +155,9 @@
       if (s.size() == 4 && (s[0] | 0x20) == 't' && (s[1] | 0x20) == 'r' && (s[2] | 0x20) == 'u' &&
           (s[3] | 0x20) == 'e')
         return true;
-      if (s.size() == 5 && (s[0] | 0x20) == 'f') return false;
+      if (s.size() == 5 && (s[0] | 0x20) == 'f' && (s[1] | 0x20) == 'a' && (s[2] | 0x20) == 'l' &&
+          (s[3] | 0x20) == 's' && (s[4] | 0x20) == 'e')
+        return false;
       // Other text must be a number: "0" is false, "yes" raises.
       return AsDouble() != 0;
     }
